The accessors of the form template repeat each attribute name as a string literal in the getter and again in the setter. The relation name is likewise written once where the definitions are read and once where a definition is added, with only a comment asking that the two stay equal. A misspelling in one of them still compiles, and then the two halves no longer refer to the same stored data. Rework the file so that each of these names is written a single time. Stored names, results and statuses must stay exactly as they are for callers.

Each plain attribute here has a getter that calls attribute with a literal and a setter that calls setAttribute with the same literal. There are eight attributes: name, active, details and the five applicability flags from forContact to forProject. That makes sixteen literals for eight names. The relation adds two more, because customRecordDefinitions passes "customRecordDefinitions" to relationMembers and addToCustomRecordDefinitions passes the same text to addToRelation.

The weakness is that nothing ties the two halves of a pair together. The comment at the top of the file admits this for the relation: it says that both methods must keep using that exact name. A rule that lives only in a comment depends on whoever touches the file next. The compiler sees two unrelated strings and accepts any spelling in either of them.

The organization flag shows how easily this goes wrong. The stored name is "forOrganization", while the class's own header writes "organisations" in its prose. If someone typed "forOrganisation" in setForOrganization, the file would still build. The getter would keep asking for "forOrganization", and the mistake would show only when the setter runs, probably as an error about an unknown attribute. With one named constant for that attribute, a misspelled identifier is an undeclared name and the build stops.

I want a constant for each name, in an unnamed namespace near the top of this file, and every accessor should use it. A macro that generates each getter and setter pair would also remove the repetition, but it would hide the method definitions from a text search and from a debugger, and the bodies are only one line long. Putting the constants in the class would change the header for something that only these function bodies need. Covering only the relation would honour the existing comment, yet it would leave the same weakness in the eight attribute pairs.

I declare the constants as constexpr char arrays rather than as std::string objects. A string literal is itself a const char array, so attribute, setAttribute, relationMembers and addToRelation receive an argument of the same type and content as today, whatever text type their parameters have. There is also no object to construct at program start, so no question of initialization order arises. The names end in Attribute or Relation. This says which kind of call a constant belongs to, and it makes a clash with a member inherited from DLPObject unlikely, which matters because a member function looks in its class before it looks in the surrounding namespace.

For callers the behaviour stays the same. Take setName with the text "Intake form". Today this calls setAttribute("name", value), and name() then calls attribute("name"). Afterwards both calls go through kNameAttribute, whose content is "name", so the same value is stored and read under the same key. Likewise, setForOrganization(true) still writes under "forOrganization". The relation calls still carry "customRecordDefinitions", a failed read still returns members.status(), and the status of addToRelation is still returned unchanged.

There are limits to what this protects. A getter could still be given the wrong constant, for example kForGroupAttribute inside forProject, and that would compile. Such a slip is easier to spot than a wrong letter inside a string, because the constant's name stands next to the method's name, but only a test catches it for certain. A constant whose text is wrong would also be wrong in both halves at once. The comment above the constants therefore has to say that the texts are stored names and must match the entity's description in EntityCatalog.cpp, where the header says the attributes are described.

The comment at the top of the file has to change as well. Its last sentence tells maintainers to keep two literals equal, and once both relation methods use one constant there are no longer two literals to compare. I replace it with a statement of where the names are written. The comment about the applicability flags describes what the template stores, so it remains correct as it is.

A test should set each of the eight attributes through its setter, read it back through its getter, and also read it by its literal stored name if the test code can reach that. The last check matters because a round trip alone would pass even if both halves shared a wrong text. Giving the five flags differing values, one flag true at a time, would expose two flags that share a constant. For the relation, adding a definition and then finding it in the result of customRecordDefinitions shows that both methods still use the same relation.

@@ -2,67 +2,84 @@
  * Accessors of a form template plus its to-many relation to field definitions. Plain attributes
  * pass through attribute and setAttribute. customRecordDefinitions reads the relation's members
  * and casts each to CustomRecordDefinition. addToCustomRecordDefinitions hands a definition to
- * addToRelation under the same relation name, so both methods must keep using that exact name.
+ * addToRelation under the same relation name. Every attribute and relation name is spelled once, in
+ * the constants below, so the methods that share a name cannot spell it differently.
  */
 #include "host/database/CustomRecordSetDefinition.h"
 
 #include "host/database/CustomRecordDefinition.h"
 
+namespace {
+
+// The stored names of the entity's attributes and of its relation. They must match the entity's
+// description in EntityCatalog.cpp; changing a text here changes what is read and written.
+constexpr char kNameAttribute[] = "name";
+constexpr char kActiveAttribute[] = "active";
+constexpr char kDetailsAttribute[] = "details";
+constexpr char kForContactAttribute[] = "forContact";
+constexpr char kForGroupAttribute[] = "forGroup";
+constexpr char kForOpportunityAttribute[] = "forOpportunity";
+constexpr char kForOrganizationAttribute[] = "forOrganization";
+constexpr char kForProjectAttribute[] = "forProject";
+constexpr char kCustomRecordDefinitionsRelation[] = "customRecordDefinitions";
+
+}  // namespace
+
 platform::Value CustomRecordSetDefinition::name() const {
-    return attribute("name");
+    return attribute(kNameAttribute);
 }
 void CustomRecordSetDefinition::setName(const platform::Value& value) {
-    setAttribute("name", value);
+    setAttribute(kNameAttribute, value);
 }
 platform::Value CustomRecordSetDefinition::active() const {
-    return attribute("active");
+    return attribute(kActiveAttribute);
 }
 void CustomRecordSetDefinition::setActive(const platform::Value& value) {
-    setAttribute("active", value);
+    setAttribute(kActiveAttribute, value);
 }
 platform::Value CustomRecordSetDefinition::details() const {
-    return attribute("details");
+    return attribute(kDetailsAttribute);
 }
 void CustomRecordSetDefinition::setDetails(const platform::Value& value) {
-    setAttribute("details", value);
+    setAttribute(kDetailsAttribute, value);
 }
 // Each for… pair stores one applicability flag as given; the template has no note, task or
 // timeblock flags, unlike Category.
 platform::Value CustomRecordSetDefinition::forContact() const {
-    return attribute("forContact");
+    return attribute(kForContactAttribute);
 }
 void CustomRecordSetDefinition::setForContact(const platform::Value& value) {
-    setAttribute("forContact", value);
+    setAttribute(kForContactAttribute, value);
 }
 platform::Value CustomRecordSetDefinition::forGroup() const {
-    return attribute("forGroup");
+    return attribute(kForGroupAttribute);
 }
 void CustomRecordSetDefinition::setForGroup(const platform::Value& value) {
-    setAttribute("forGroup", value);
+    setAttribute(kForGroupAttribute, value);
 }
 platform::Value CustomRecordSetDefinition::forOpportunity() const {
-    return attribute("forOpportunity");
+    return attribute(kForOpportunityAttribute);
 }
 void CustomRecordSetDefinition::setForOpportunity(const platform::Value& value) {
-    setAttribute("forOpportunity", value);
+    setAttribute(kForOpportunityAttribute, value);
 }
 platform::Value CustomRecordSetDefinition::forOrganization() const {
-    return attribute("forOrganization");
+    return attribute(kForOrganizationAttribute);
 }
 void CustomRecordSetDefinition::setForOrganization(const platform::Value& value) {
-    setAttribute("forOrganization", value);
+    setAttribute(kForOrganizationAttribute, value);
 }
 platform::Value CustomRecordSetDefinition::forProject() const {
-    return attribute("forProject");
+    return attribute(kForProjectAttribute);
 }
 void CustomRecordSetDefinition::setForProject(const platform::Value& value) {
-    setAttribute("forProject", value);
+    setAttribute(kForProjectAttribute, value);
 }
 
 platform::Result<std::vector<std::shared_ptr<CustomRecordDefinition>>>
 CustomRecordSetDefinition::customRecordDefinitions() {
     // A failed read returns its status straight away, so callers never see a partial list.
-    auto members = relationMembers("customRecordDefinitions");
+    auto members = relationMembers(kCustomRecordDefinitionsRelation);
     if (!members) return members.status();
     std::vector<std::shared_ptr<CustomRecordDefinition>> definitions;
     // Each member gives exactly one entry, so the member count is the final size.
@@ -78,5 +95,5 @@
     const std::shared_ptr<DLPObject>& definition) {
     // The status of addToRelation is returned unchanged, so the relation's own rules (same
     // context, move from another template) decide success.
-    return addToRelation("customRecordDefinitions", definition);
+    return addToRelation(kCustomRecordDefinitionsRelation, definition);
 }
